Clip and controller paths work today only with their full file name, although templates are loaded by bare name. Let scene data write "anim/soldier_clips" for anim/soldier_clips.json. A path that names an existing file must keep loading that file, and refused paths stay refused.

Once a path has passed the safety check, resolve joins it to assets_dir() and returns the result untouched. If the folder holds anim/soldier_clips.json and scene data says "anim/soldier_clips", the returned path names a file that does not exist, so the load fails. Engine::load_template already takes a bare name and finds NAME.json, so leaving the suffix off is an easy habit to carry over to the clip files that AnimationComponent passes to clips.

I want the fallback in resolve, because that is where a path becomes a file name, and both clip and controller files need it. Always appending ".json" to a path without an extension would break a file that really has no extension. Testing for an extension would also miss a name such as "soldier.v2", where ".v2" counts as one. Checking the disk avoids both problems: the exact name is tried first, and ".json" is appended only if no regular file has that name. I use is_regular_file rather than exists so that a folder anim/soldier does not hide anim/soldier.json.

With only anim/soldier_clips.json on disk, "anim/soldier_clips" gives assets/anim/soldier_clips now and will give assets/anim/soldier_clips.json. The input "anim/soldier_clips.json" gives the same path before and after. If neither candidate exists, resolve still returns the exact name, so the loader is handed the path the author wrote. The refusal branch returns earlier, and the suffix only lengthens the last part of an accepted path. I pass a std::error_code so that an unreadable folder counts as "not found" instead of throwing, which calls for the <system_error> header.

The class comment has to mention the suffix. Results stay stored under the path as given, so the short and the full spelling are two entries, and using both in one run reads the file twice; I accept that. Clip files named inside a controller probably go through the controller loader rather than resolve, so this does not reach them. Tests should pin down the short name, the exact name winning when both files exist, a folder of the same name, and a missing file that still fails.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/anim/animation_component.h"
 #include "platform/anim/animator_component.h"
@@ -13,9 +14,10 @@
 
 // Serves clip and controller files by path from two caches and steps the registered components
 // once per after_update call. A look-up tries the cache first; on a miss, resolve turns the path
-// into a file under the assets folder, and the loaded result or the error is stored under the path
-// as it was given. Components stay in the player or animator list from add until remove. The lists
-// hold plain pointers, so a component must be removed before it is destroyed.
+// into a file under the assets folder, adding ".json" when only that file exists, and the loaded
+// result or the error is stored under the path as it was given. Components stay in the player or
+// animator list from add until remove. The lists hold plain pointers, so a component must be
+// removed before it is destroyed.
 AnimationSystem::AnimationSystem(Engine& engine) : engine_(engine) {}
 
 std::string AnimationSystem::resolve(const std::string& path, std::string& error) const {
@@ -28,7 +30,16 @@
         error = "'" + path + "' must be a relative path inside the assets folder";
         return {};
     }
-    return (std::filesystem::path(engine_.assets_dir()) / p).string();
+    const std::filesystem::path file = std::filesystem::path(engine_.assets_dir()) / p;
+    // Like a template, a file may be named without its ".json". The exact name wins, and it is
+    // also the one returned when neither file exists, so the load error shows what was written.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        std::filesystem::path with_suffix = file;
+        with_suffix += ".json";
+        if (std::filesystem::is_regular_file(with_suffix, ec)) return with_suffix.string();
+    }
+    return file.string();
 }
 
 const Loaded<ClipLibrary>& AnimationSystem::clips(const std::string& path) {
